The connection tests for the server look only at the texts that come back to the peer. The test of a start time beyond the clock says that the jobs start at once, but it would still pass if they never started. A RUN with no start time, a RUN with a near start time and a probe are not tested at all. The tests should show whether the jobs ran, which start time was waited for first, and that a probe gets its answer under its own tag without running anything. Existing checks must stay.

The helper `serve` plays one peer against `kiv_server_serve_connection` and hands back a vector of strings. It replaces `server_run.run_jobs` with a lambda that returns 0 and keeps no record of the call. The receive loop keeps a command only when its opcode is `KIV_NET_CMD_TEXT` and it decodes, and every other command is dropped. A test built on this helper can therefore see what the server said, but not what it did.

The clearest victim is `RunAtAStartTimeBeyondTheClockStartsNow`. Its comment says that such a start time starts the jobs at once and says so, yet only the second half is checked. With `INT64_MIN` as the start time, the present lines require exactly one text, the one that gives -9223372036854 ms and ends in "starting now". A server that sent this text and then forgot to run anything would pass. In the new version the same input must also give a `jobs_run` of 1.

The two ordinary forms of RUN are not tested either. The protocol lets a RUN carry a start time or leave it out, and both are far more common than a time that does not fit in 64 bits. The server header names the right place to observe them: `server_run_ops` has `wait_start`, which receives the wall-clock time in nanoseconds, and `run_jobs`. So the seam already exists, and only the test's side of it is missing.

I make `serve` return a small struct, `served`, with all the replies, the texts among them, the number of times the jobs were run and the start time waited for. The alternative is to keep the vector of texts and add out-parameters, but then each new question would change every call. With a struct, a test names the fields it cares about and ignores the others. The replies stay whole `kiv_net_cmd` objects, because a test of an answer needs its tag and payload as well as its opcode.

The members of `server_run_ops` are plain function pointers, so the lambdas that replace them cannot capture a local variable. That is why the counts live in two namespace-scope atomics, `run_calls` and `wait_at`, which `serve` resets before each connection. They are atomics because the header says that the job thread does the waiting and the running, while the peer thread and the test read the values.

The replacement for `wait_start` must not really sleep, or each test would last as long as its start time is away. It must still keep the documented contract, which is to return the wall-clock time at which the wait ended. I return the larger of the requested time and the current time. For a time two seconds ahead that is the requested time, as if the wait had happened. For `INT64_MIN` it is the present moment, so the server never receives an absurd time from the stub.

Order matters as much as the fact of waiting. A server that ran the jobs and waited afterwards would be wrong, although both calls would have been made. The stub therefore stores the time only while `run_calls` is still 0. A wait that comes after the run leaves `waited_for` at 0, and the test of a near start time fails.

Counting runs exposes a race in the helper. Today the peer sends its commands and calls `shutdown` immediately. The job thread may not have reached `run_jobs` by then, and the server probably sets the cancel flag once the peer is gone, so a run could legitimately be skipped. For the present check on texts this is harmless, but a check on the count could fail now and then. The peer therefore holds its side open after a RUN until `run_calls` is no longer 0.

That wait needs a bound, because a server that never runs the jobs should produce a failing check and not a hung test. I poll at most 1000 times with 10 ms of sleep, which is about ten seconds in the worst case and normally a single short sleep or none. A condition variable would wake sooner, but it would need more shared state for a gain of a few milliseconds. A connection without a RUN skips the wait entirely, so the descriptor test does not become slower.

A RUN without a start time has an empty payload. The protocol header declares `kiv_net_send_simple_cmd` for a command that has only an opcode and a tag, so the peer uses it whenever `pdu` is empty and keeps `kiv_net_send_cmd` for the rest. That way the test does not depend on how the general sender treats a size of 0 and a possibly null pointer. For this RUN the test expects one run and no text, since there is no odd start time to mention.

For the near start time I take the wall clock plus 2000000000 ns. It has to be ahead of the clock even if the machine is briefly busy, and close enough that the server has no reason to call it out of range. The text in the existing test suggests that the server may judge a distance in milliseconds, and I have not checked whether it has a smaller limit than 64 bits. Two seconds is a distance that a client would plausibly ask for. The test expects exactly this value in `waited_for`, one run and no text.

The probe test sends `KIV_CLIENT_PROBE_PDU_SIZE` zero bytes under the tag 42. Until now `peer_cmd` has no tag and the send loop always uses 0, so an answer with a wrong tag of 0 could not be told from a right one. With 42 the two differ. The test wants exactly one PROBE reply, the tag 42 on it, a payload that `decode_probe_reply` accepts, and no run. I leave the host name, the processor count and the clock out, because the first two depend on the machine and the protocol comment describes the clock as optional.

`LeavesNoDescriptorOpen` already serves three connections whose peer sends nothing. It now also requires a `jobs_run` of 0 for each of them, which is the counterpart of the RUN tests: a connection that asks for no run must not cause one. Its descriptor comparison stays as it is. I do not add a RUN to this loop, because a first run might open something that lives as long as the process, and that would be a separate question.

The existing expectations all remain: the serve loop still has to return -1 when the peer hangs up, and the long text is compared word for word. What should be watched is the assumption that the server calls `run_jobs` even when no job was described. The comment on `serve` already implies it, since it says that a RUN runs no jobs there, and the function is replaced for that. If the assumption were wrong, the three RUN tests would fail after the bounded wait, and the failed check would be the one on `jobs_run`.

@@ -4,10 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "front/cmdline.h"
@@ -81,53 +86,130 @@
 struct peer_cmd {
   uint16_t opcode;
   std::vector<uint8_t> pdu;
+  uint64_t tag = 0;
 };
 
+// A RUN that carries the start time at (wall clock, ns).
+peer_cmd run_at(int64_t at) {
+  std::vector<uint8_t> pdu(KIV_TIME_PDU_SIZE);
+  put_u64(pdu.data(), static_cast<uint64_t>(at));
+  return {KIV_NET_CMD_RUN, pdu};
+}
+
+// What serving one connection did.
+struct served {
+  std::vector<std::unique_ptr<kiv_net_cmd>> replies;  // all the server sent back
+  std::vector<std::string> texts;                     // the texts among them
+  int jobs_run = 0;                                   // calls to run the jobs
+  int64_t waited_for = 0;  // the start time waited for before the jobs ran; 0: none
+};
+
+// Kept by serve's replacements of server_run, which the job thread calls.
+std::atomic<int> run_calls;
+std::atomic<int64_t> wait_at;
+
+int64_t wall_ns() {
+  return std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
 // Serves one connection whose peer sends cmds and then nothing more; RUN
-// runs no jobs. The texts the server sent back.
-std::vector<std::string> serve(const std::vector<peer_cmd>& cmds) {
+// runs no jobs and waits for no start time, both are only noted.
+served serve(const std::vector<peer_cmd>& cmds) {
   const server_run_ops saved = server_run;
-  server_run.run_jobs = [](sk_out*) { return 0; };
+  run_calls = 0;
+  wait_at = 0;
+  server_run.wait_start = [](int64_t at, const std::atomic<bool>*) {
+    if (!run_calls) wait_at = at;
+    return std::max<int64_t>(at, wall_ns());
+  };
+  server_run.run_jobs = [](sk_out*) {
+    run_calls++;
+    return 0;
+  };
   int sk[2];
   EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sk));
-  std::vector<std::string> texts;
+  served out;
   std::thread peer([&] {
+    bool runs = false;
     for (const peer_cmd& c : cmds) {
-      uint64_t tag = 0;
-      EXPECT_EQ(0, kiv_net_send_cmd(sk[1], c.opcode, c.pdu.data(), c.pdu.size(), &tag, nullptr));
+      uint64_t tag = c.tag;
+      if (c.opcode == KIV_NET_CMD_RUN) runs = true;
+      if (c.pdu.empty()) {
+        EXPECT_EQ(0, kiv_net_send_simple_cmd(sk[1], c.opcode, tag, nullptr));
+      } else {
+        EXPECT_EQ(0, kiv_net_send_cmd(sk[1], c.opcode, c.pdu.data(), c.pdu.size(), &tag, nullptr));
+      }
     }
+    // Hanging up may cancel a run that has not begun: give it 10 s to begin.
+    for (int i = 0; runs && !run_calls && i < 1000; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     shutdown(sk[1], SHUT_WR);
     while (std::unique_ptr<kiv_net_cmd> r = kiv_net_recv_cmd(sk[1], true)) {
       uint32_t level;
       std::string text;
       if (r->opcode == KIV_NET_CMD_TEXT && !decode_text_pdu(r->pdu(), r->pdu_len, &level, &text))
-        texts.push_back(text);
+        out.texts.push_back(text);
+      out.replies.push_back(std::move(r));
     }
   });
   EXPECT_EQ(-1, kiv_server_serve_connection(sk[0]));
   peer.join();
   close(sk[1]);
   server_run = saved;
-  return texts;
+  out.jobs_run = run_calls;
+  out.waited_for = wait_at;
+  return out;
 }
 
 // A served connection leaves no descriptor open behind it, however often the
 // same process serves one.
 TEST(ServerConnection, LeavesNoDescriptorOpen) {
   const size_t before = open_fds();
-  for (int round = 0; round < 3; round++) serve({});
+  for (int round = 0; round < 3; round++) EXPECT_EQ(0, serve({}).jobs_run);
   EXPECT_EQ(before, open_fds());
+}
+
+// A probe is answered once, under the tag it was sent with, and runs nothing.
+TEST(ServerConnection, ProbeIsAnsweredUnderItsTag) {
+  const std::vector<uint8_t> probe(KIV_CLIENT_PROBE_PDU_SIZE);
+  const served got = serve({{KIV_NET_CMD_PROBE, probe, 42}});
+  EXPECT_EQ(0, got.jobs_run);
+  const kiv_net_cmd* reply = nullptr;
+  for (const auto& r : got.replies) {
+    if (r->opcode != KIV_NET_CMD_PROBE) continue;
+    EXPECT_EQ(nullptr, reply);
+    reply = r.get();
+  }
+  ASSERT_NE(nullptr, reply);
+  EXPECT_EQ(42U, reply->tag);
+  cmd_probe_reply_pdu pdu;
+  EXPECT_EQ(0, decode_probe_reply(reply->pdu(), reply->pdu_len, &pdu));
 }
 
 // A start time whose distance from this server's clock does not fit 64 bits
 // starts the jobs at once, and says so.
 TEST(ServerConnection, RunAtAStartTimeBeyondTheClockStartsNow) {
-  std::vector<uint8_t> at(KIV_TIME_PDU_SIZE);
-  put_u64(at.data(), static_cast<uint64_t>(INT64_MIN));
-  const std::vector<std::string> texts = serve({{KIV_NET_CMD_RUN, at}});
-  ASSERT_EQ(1U, texts.size());
+  const served got = serve({run_at(INT64_MIN)});
+  EXPECT_EQ(1, got.jobs_run);
+  ASSERT_EQ(1U, got.texts.size());
   EXPECT_EQ("kiv: start time -9223372036854 ms away from this server's clock; starting now\n",
-            texts[0]);
+            got.texts[0]);
+}
+
+// Without a start time the jobs run once, and there is nothing to say.
+TEST(ServerConnection, RunWithoutAStartTimeRunsTheJobs) {
+  const served got = serve({{KIV_NET_CMD_RUN, {}}});
+  EXPECT_EQ(1, got.jobs_run);
+  EXPECT_TRUE(got.texts.empty());
+}
+
+// A start time shortly ahead is waited for before the jobs run.
+TEST(ServerConnection, RunAtANearStartTimeWaitsForItFirst) {
+  const int64_t at = wall_ns() + 2000000000;
+  const served got = serve({run_at(at)});
+  EXPECT_EQ(1, got.jobs_run);
+  EXPECT_EQ(at, got.waited_for);
+  EXPECT_TRUE(got.texts.empty());
 }
 
 }  // namespace
